When a replay file fails to open for playback because a line after the header is malformed, the message gives the cause but not the place. "no key 9" could come from any line of a long recording, and a JSON syntax error is always reported as being on line 1. The message should also give the line number in the file and, where known, the frame, the event or touch, and the value that was refused. The existing wording should stay in front of that, and the same files should be accepted as today.

InputPlayback::open reads the lines after the header one by one, parses each that is not blank as JSON and hands it to FromJson unless it is an "end" line. Anything that throws on the way ends in one catch block, which returns "malformed replay: " followed by e.what(). That text says what was wrong, but never which line of the file it was wrong in.

The loop in open already has a counter for this. The variable n starts at 1 for the header and is incremented for every line read, blank ones included, yet nothing reads it. It is also declared inside the try block, so the catch block could not use it even if it wanted to. The information exists at the moment of failure and is then thrown away.

For syntax errors the present message is actually misleading. Json::parse receives a single line as its whole input, so the position in its message is relative to that line, and the line number it prints is 1. Someone whose file is broken on line 40 is therefore told about line 1, which is the header and is fine. The real line number has to come from open.

A line number alone is not quite enough, because one frame's line can hold up to kMaxEventsPerFrame events and kMaxTouches touches, each a short array of bare values. A message such as "array index 2 is out of range" fits many of them. So I also want the frame number, the event or touch counted from 1, and the name of the value, such as key or x, which the array itself does not carry.

One way is to wrap each level in its own try block and rethrow with a longer message. That means several nested handlers, and the different exception types would have to be flattened into one along the way. Another is to pass descriptive strings down to every read, which builds text for each number in a long replay although it is needed only when a read fails.

I prefer a small struct, Place, that records where the reader is. It holds the line, the frame, the entry's name and number, and the value's name, with the names kept as pointers to string literals. The readers update it before each read, so whatever throws leaves it pointing at the refused value. Only the catch block turns it into text, and a valid replay pays for a few assignments.

For that to work, the value's name has to be set before the access and not after it. A helper template, ReadValue, does both in that order: it stores the name and then calls at() and get(). The braced lists that build a position or a touch evaluate their elements from left to right, so when x and y are both bad, the message names x, and the exception text belongs to x as well.

Reading an event takes up most of FromJson, nested three levels deep, so I move it into a function of its own, EventFromJson. The checks stay the same: a key outside the range of NavKey is still refused before the cast, and an unknown kind still throws its own text. FromJson keeps the loops and the caps, and enters each entry into Place just before reading it. The cap check comes first, so entries past the cap are still neither read nor complained about.

The place must also be left again. If the events read well but "t" is missing, the exception comes from j.at("t"), and a stale "event 3" in the message would send the reader to the wrong spot. FromJson therefore calls leave() after the events and again after the touches, so a missing "t" or "a" is reported with just the line and the frame. The acceleration is a single array, so it gets a name but no number.

Between lines the whole Place is replaced, keeping only the line number plus one. Otherwise a syntax error on one line would be reported with the frame and the acceleration of the line before it. The frame is set once "f" has been read, so a line that does not parse, has no usable "f" or carries a bad "end" value is reported by line only. That is all that is known at that point.

Take a file whose third line is {"f":12,"e":[["d",0,5,6],["k",9]],"t":[],"a":[0,0,0]}. NavKey::Count is 6, so key 9 is refused. Today the message after the path is "malformed replay: no key 9". With the change it is "malformed replay: no key 9 (file line 3, frame 12, event 2, key)". For a fifth line {"f":40,"t":[[7,10.5]],"a":[0,0,-1]}, today's message only says that array index 2 is out of range, and the new one goes on with "(file line 5, frame 40, touch 1, y)".

I put the place at the end, in parentheses, and leave the old text in front of it untouched. Any code or test that looks for "malformed replay" or "no key 9" inside the message still finds it, although a comparison with the whole string would no longer match. I write "file line" and not just "line", because a syntax error already contains the parser's own "line 1" and the two should not be confused.

Nothing changes about what is accepted. The types requested from the JSON are the same, the missing-key behaviour for "e", "t" and "a" is the same, and a later line for the same frame still replaces the earlier one. The file format is untouched, and so is the signature of open. The command line calls ReadHeader, which checks the header line alone and does not go through this catch block, so its messages stay as they are.

A test should write small files and check the end of the message from open. The useful cases are a bad key in a second event, a touch that lacks its y, a missing "t" after a valid event, and a syntax error that follows a valid frame line. The third should name no event, and the fourth should name no frame. A blank line before the bad one should still count, so that the number matches what a text editor shows. A valid file with events, touches and tilt should still open and play back as before.

@@ -4,7 +4,8 @@
  * changed; the playback's hook overwrites the frame with what the file holds for that frame
  * number. Both sides count from 1 at the first frame after attach, so both must be attached at the
  * same point of a run for the numbers to line up. Opening comes before attaching: frames recorded
- * earlier are lost, and playback would have nothing to look up.
+ * earlier are lost, and playback would have nothing to look up. A replay with a malformed line is
+ * refused with the place of the fault in the file.
  */
 #include "engine/input/InputRecording.h"
 
@@ -14,6 +15,38 @@
 namespace engine {
 
 namespace {
+// Where in the file playback is reading. It is moved along before each read, so when one throws it
+// still names the value that was refused. The text is built only then.
+struct Place {
+    int line = 0;                // counted from 1, the header's line
+    uint64_t frame = 0;          // 0 until the line's frame number is read
+    const char* entry = nullptr; // "event", "touch" or "acceleration"; null outside of them
+    size_t number = 0;           // of the event or touch in its frame, from 1; 0 for none
+    const char* value = nullptr; // the part of the entry, such as "x"
+
+    void enter(const char* name, size_t i) {
+        entry = name;
+        number = i;
+        value = nullptr;
+    }
+    void leave() { enter(nullptr, 0); }
+    // For example "file line 7, frame 12, event 2, x".
+    std::string text() const {
+        std::string s = "file line " + std::to_string(line);
+        if (frame) s += ", frame " + std::to_string(frame);
+        if (entry) s += std::string(", ") + entry;
+        if (number) s += " " + std::to_string(number);
+        if (value) s += std::string(", ") + value;
+        return s;
+    }
+};
+
+// One value of a short array. Its name is noted before the access, which may throw.
+template <class T> T ReadValue(const Json& array, size_t i, const char* name, Place& place) {
+    place.value = name;
+    return array.at(i).get<T>();
+}
+
 // Events as short arrays: ["d"|"m"|"u", pointer, x, y] for pointers, ["k", key] for keys.
 const char* const kKinds[] = {"d", "m", "u", "k"};
 
@@ -39,44 +72,55 @@
     return j;
 }
 
+InputEvent EventFromJson(const Json& e, Place& place) {
+    std::string kind = ReadValue<std::string>(e, 0, "kind", place);
+    InputEvent ev;
+    if (kind == "k") {
+        int key = ReadValue<int>(e, 1, "key", place);
+        // Checked before the cast, because Input::nav uses the key as a shift count. Count
+        // itself is refused too.
+        if (key < 0 || key >= static_cast<int>(NavKey::Count))
+            throw std::out_of_range("no key " + std::to_string(key));
+        ev.key = static_cast<NavKey>(key);
+    } else {
+        // The search leaves out the last entry, "k", which was handled above, so reaching
+        // that end means an unknown kind.
+        auto at = std::find(std::begin(kKinds), std::end(kKinds) - 1, kind);
+        if (at == std::end(kKinds) - 1) throw std::out_of_range("no event kind '" + kind + "'");
+        // The index in kKinds is the enum's value: "m" is at index 1, which is Kind::Move.
+        // The list and the enum must keep the same order.
+        ev.kind = static_cast<InputEvent::Kind>(at - std::begin(kKinds));
+        ev.pointer = ReadValue<int>(e, 1, "pointer", place);
+        ev.position = {ReadValue<float>(e, 2, "x", place), ReadValue<float>(e, 3, "y", place)};
+    }
+    return ev;
+}
+
 // What one frame may hold is capped as live input is, while reading: a
 // crafted file cannot make a frame slow or the replay large.
-Input::Frame FromJson(const Json& j) {
+Input::Frame FromJson(const Json& j, Place& place) {
     Input::Frame f;
     if (j.contains("e")) {
         for (const Json& e : j.at("e")) {
             if (f.events.size() >= static_cast<size_t>(Input::kMaxEventsPerFrame)) break;
-            std::string kind = e.at(0).get<std::string>();
-            InputEvent ev;
-            if (kind == "k") {
-                int key = e.at(1).get<int>();
-                // Checked before the cast, because Input::nav uses the key as a shift count. Count
-                // itself is refused too.
-                if (key < 0 || key >= static_cast<int>(NavKey::Count))
-                    throw std::out_of_range("no key " + std::to_string(key));
-                ev.key = static_cast<NavKey>(key);
-            } else {
-                // The search leaves out the last entry, "k", which was handled above, so reaching
-                // that end means an unknown kind.
-                auto at = std::find(std::begin(kKinds), std::end(kKinds) - 1, kind);
-                if (at == std::end(kKinds) - 1) throw std::out_of_range("no event kind '" + kind + "'");
-                // The place in kKinds is the enum's value: "m" is at index 1, which is Kind::Move.
-                // The list and the enum must keep the same order.
-                ev.kind = static_cast<InputEvent::Kind>(at - std::begin(kKinds));
-                ev.pointer = e.at(1).get<int>();
-                ev.position = {e.at(2).get<float>(), e.at(3).get<float>()};
-            }
-            f.events.push_back(ev);
-        }
+            place.enter("event", f.events.size() + 1);
+            f.events.push_back(EventFromJson(e, place));
+        }
+        place.leave();
     }
     // A missing "t" or "a" throws here, and open() turns that into a malformed replay message.
     for (const Json& t : j.at("t")) {
         if (f.touches.size() >= static_cast<size_t>(Input::kMaxTouches)) break;
-        f.touches.push_back(
-            {t.at(0).get<int>(), {t.at(1).get<float>(), t.at(2).get<float>()}, TouchPhase::Began});
-    }
+        place.enter("touch", f.touches.size() + 1);
+        f.touches.push_back({ReadValue<int>(t, 0, "finger", place),
+                             {ReadValue<float>(t, 1, "x", place), ReadValue<float>(t, 2, "y", place)},
+                             TouchPhase::Began});
+    }
+    place.leave();
     const Json& a = j.at("a");
-    f.acceleration = {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    place.enter("acceleration", 0);
+    f.acceleration = {ReadValue<float>(a, 0, "x", place), ReadValue<float>(a, 1, "y", place),
+                      ReadValue<float>(a, 2, "z", place)};
     return f;
 }
 } // namespace
@@ -173,10 +217,11 @@
     std::string line, m;
     if (!std::getline(in, line)) return fail("the file is empty");
     if (!CheckHeader(format_, line, header_, m)) return fail(m);
+    Place place{1}; // the header, read above
     try {
-        int n = 1;
         while (std::getline(in, line)) {
-            ++n;
+            // Only the line number carries over; frame and entry belong to the line before.
+            place = Place{place.line + 1};
             if (line.empty()) continue;
             Json j = Json::parse(line);
             if (j.contains("end")) {
@@ -185,12 +230,14 @@
             }
             uint64_t f = j.at("f").get<uint64_t>();
             // A later line for the same frame replaces the earlier one.
-            changes_[f] = FromJson(j);
+            place.frame = f;
+            changes_[f] = FromJson(j, place);
             // Without an end line the last frame that has a line counts as the end.
             lastFrame_ = std::max(lastFrame_, f);
         }
     } catch (const std::exception& e) {
-        return fail(std::string("malformed replay: ") + e.what());
+        // The parser is given one line at a time and calls it line 1, so the file's line is named here.
+        return fail(std::string("malformed replay: ") + e.what() + " (" + place.text() + ")");
     }
     return true;
 }
